The Home benchmarks measure only one amount of data: 3,000 events, 200 reminders, 1,000 rounds and 2,000 practice sessions. A single timing cannot show whether a cost rises in step with the data or faster than it. I want the Home rebuild, the events column data and the achievements page build to be timed also with two and four times as many of those rows over the same dates, with a summary of how the time grows. The three existing benchmarks must keep their names and their data. A longer total run is acceptable.

`Season` has a constructor without parameters, and its loop bounds are literals: 3000 events, 200 reminders, 1000 rounds and 2000 practice sessions. `season()` returns one static object, and the three benchmarks all read it. Every timing therefore belongs to a single point on the curve. If a function walked the event list once per calendar day, or once per event, the result would be one number in both cases, and nothing in the output would tell the two apart.

To see growth I need the same work at several sizes, so the amount of data has to become a parameter of `Season`. I call it `density`, because how the extra rows are distributed matters as much as how many there are. Density 1 has to produce exactly the present rows, since the existing timings are only comparable with later ones if their input does not move.

The simplest approach would be to multiply the loop bounds and leave the date arithmetic alone, but that measures the wrong thing. With `e / 9` and 12,000 events, the last event, e = 11999, would start 1333 days after 1 January 2027, in August 2030. 1 March would still hold nine events, 531 to 539. The month that the column benchmark asks for would be no busier, and the extra events would merely lie far in the future.

So I keep the span and put more rows on each day. The divisor becomes `9 * density`. At density 1, e = 2999 gives 2999 / 9 = 333, which is 30 November 2027, as today. At density 4 the divisor is 36 and e = 11999 also gives 333. 1 March is day 59, so it now holds events 2124 to 2159, which is 36 events instead of nine. Both the list and the visible month grow by the same factor.

The marks follow without a change to their condition. `e % 100 == 50` picks one event in a hundred, so 30 marks become 60 and 120. The condition stays, but its comment names 2950 as the last pick and 30 as the total, which would be true for density 1 only, so the comment has to change as well.

I leave the town numbers at `e % 1300`. More towns would move the grid of coordinates further away and alter the share of events within the radius, which would mix two effects. The events that name a town from 1000 to 1299 number 600 at density 1, 1,200 at density 2 and 2,700 at density 4. That is 20, 20 and 22.5 percent, which is close enough for the comparison.

Reminders get the same treatment: `addDays(r / density)` puts `density` reminders on each day from 1 February to 19 August 2027. At density 1 this is `addDays(r)`, as before. At density 4 the last one, r = 799, gives 799 / 4 = 199 days, which is still 19 August. The overdue part and the upcoming part therefore grow together, rather than every added reminder landing after the summer.

Rounds are a day apart today, and `qint64(r) * 86'400'000 / density` moves them closer. The multiplication still comes first and in 64 bits, so nothing overflows and nothing is rounded away. At density 4, r = 1 starts six hours after r = 0, and r = 3999 starts 999.75 days after the first. That is less than a day later than the present last round of 26 September 2026, so all rounds still lie before the world's date of 1 March 2027. Practice sessions divide by `2 * density`, which is the present division by 2 at density 1.

The seasons have to be shared between benchmarks, as the single one is now, because seeding is expensive and must stay outside the timed loops. My first thought is a static map from density to season. That changes the destruction order, though: the map would be complete before the first `Season` is built, so any function-local static created during seeding would be destroyed before the seasons that may use it. With `static Season shared` it is the other way round, and I want to keep that.

A function template with the density as its parameter gives each density its own static `Season`, which is finished only after its constructor has returned. `season(int density)` then chooses among the three. A density without a season ends in `qFatal` instead of quietly falling back to density 1, since a wrong input size would make a growth figure look flat without any hint of the reason. Several worlds now exist at once. Each has its own in-memory database and registry, so I expect no interference, but that should be checked with a full run.

The existing names should survive, because stored results are usually compared by benchmark name. Adding an argument to `BM_HomeColumnData` would rename it to `BM_HomeColumnData/1`. I therefore move each body into a function that takes the season, let the old benchmark call it with `season(1)`, and add a growth benchmark that calls it with `state.range(0)`. The growth names do not start with an old name, so a filter on an existing name still selects just that benchmark.

The library can already summarise growth. Each growth benchmark sets its complexity N to the density and asks for a linear fit with `benchmark::oN`. The coefficient then reads as the time for one plain season, and the RMS tells how far the three points are from being proportional. I prefer this to the automatic choice, because three points are too few to name a curve with confidence. The fit has no constant term, so a large fixed cost such as painting also raises the RMS, and the three individual timings should be read with it.

Not everything has to grow. `home::shownEvents` lists at most four events when no day is picked, so its result stays the same size at any density, while the calendar and the marked cards have more to go through. The sum over the five calls can therefore grow more slowly than N, and that is a valid result and no fault of the seeding. A figure clearly steeper than linear is the signal worth following up.

No automated check fits a timing, but the input can be verified. The rebuild sets its `events` counter from the store, so it should show 3000 in the old benchmark and 3000, 6000 and 12000 in the growth one. The cost is a longer run: the growth rebuild keeps the minimum time of 2 seconds at each of its three densities, and two larger seasons have to be seeded. Anyone who wants only the old figures can filter by name, and then only the density 1 season is built.

@@ -1,7 +1,9 @@
 // The Home section with a full season: 3,000 events (1,000 places cached), 30 marks,
 // 200 reminders, 1,000 finished rounds and 2,000 practice sessions. One Home rebuild
 // after an event-store notification at 1280 x 800 (painted at once), the events
-// column's data alone, and one build of the achievements page.
+// column's data alone, and one build of the achievements page. Three growth benchmarks
+// repeat this work with one, two and four times as many events, marks, reminders, rounds
+// and sessions on the same dates, and report how the time grows.
 #include "events/home/home_test_support.h"
 #include "features/home/events_column.h"
 #include "features/home/ui/achievements_screen.h"
@@ -13,18 +15,22 @@
 
 namespace {
 
-// Times three kinds of Home work against one seeded database shared by the benchmarks. Season
+// Times three kinds of Home work against one shared seeded database for each density. Season
 // writes its bulk rows straight through the SQL connection and then loads the stores, because the
 // screens and column functions read from the world's stores and registry. season() builds that
 // data on first use and hands out the same object afterwards, so a benchmark that changed a store
 // would alter the input of the ones after it. The benchmarks fetch it before their timed loops,
 // which keeps seeding out of the results.
+//
+// Density 1 is the full season described at the top. A higher density multiplies the rows of every
+// kind but the places and sets them closer together. They still cover the same days, so the month
+// shown and the coming days fill up along with the stores.
 struct Season
 {
     HomeWorld world{QDateTime(QDate(2027, 3, 1), QTime(10, 0))};
     ArcherProfile archer;
 
-    Season()
+    explicit Season(int density)
     {
         archer = world.addArcher();
         world.cachePlace(QStringLiteral("43215"), columbus);
@@ -39,38 +45,41 @@
                                                         {QStringLiteral("lat"), 38.5 + (p % 50) * 0.1},
                                                         {QStringLiteral("lon"), -84.5 + (p / 50) * 0.15},
                                                         {QStringLiteral("resolved_at"), 0}});
-            // Integer division puts nine events on each day, so e = 2999 starts 333 days after 1
-            // January, on 30 November 2027. Every fourth event also gets the following day as its
-            // second date. Town numbers run to 1299 while only 0 to 999 were inserted above, so
-            // 600 of the events name a place that this loop's cache rows do not cover.
-            for (int e = 0; e < 3000; ++e) {
-                ArcheryEvent event = HomeWorld::event(QStringLiteral("Event %1").arg(e), first.addDays(e / 9),
-                                                      e % 4 == 0 ? std::optional<QDate>(first.addDays(e / 9 + 1)) : std::nullopt,
+            // Integer division puts nine events on each day at density 1, and the last event starts
+            // 333 days after 1 January, on 30 November 2027, at every density. Every fourth event
+            // also gets the following day as its second date. Town numbers run to 1299 while only 0
+            // to 999 were inserted above, so 600 of the events at density 1, and about the same
+            // share at the others, name a place that the cache rows do not cover.
+            const int eventsPerDay = 9 * density;
+            for (int e = 0; e < 3000 * density; ++e) {
+                const QDate day = first.addDays(e / eventsPerDay);
+                ArcheryEvent event = HomeWorld::event(QStringLiteral("Event %1").arg(e), day,
+                                                      e % 4 == 0 ? std::optional<QDate>(day.addDays(1)) : std::nullopt,
                                                       QStringLiteral("Town %1, OH").arg(e % 1300),
                                                       QStringLiteral("src%1").arg(e % 13));
                 sql.insert(QStringLiteral("events"), event.toRow(now));
-                // Picks e = 50, 150, ... 2950, which makes 30 marks. The mark takes its key from
-                // the event just inserted, so the two rows belong together.
+                // Picks e = 50, 150, 250 and so on, which makes 30 marks at density 1. The mark takes
+                // its key from the event just inserted, so the two rows belong together.
                 if (e % 100 == 50) {
                     EventMark mark{event.key(), 7, EventDetails{}, now, std::nullopt, std::nullopt};
                     sql.insert(QStringLiteral("event_marks"), mark.toRow(world.clock));
                 }
             }
-            for (int r = 0; r < 200; ++r) {
+            for (int r = 0; r < 200 * density; ++r) {
                 MaintenanceReminder reminder;
                 reminder.title = QStringLiteral("Job %1").arg(r);
                 reminder.intervalDays = 30;
-                // One reminder per day from 1 February to 19 August 2027. The world is set up with
-                // 1 March, so the first 28 dates lie before it and the rest on or after it.
-                reminder.nextDate = QDateTime(QDate(2027, 2, 1).addDays(r), QTime(0, 0));
+                // `density` reminders per day from 1 February to 19 August 2027. The world is set up
+                // with 1 March, so the first 28 dates lie before it and the rest on or after it.
+                reminder.nextDate = QDateTime(QDate(2027, 2, 1).addDays(r / density), QTime(0, 0));
                 sql.insert(QStringLiteral("reminders"), reminder.toRow(world.clock));
             }
             const qint64 start = QDateTime(QDate(2024, 1, 1), QTime(9, 0)).toMSecsSinceEpoch();
-            for (int r = 0; r < 1000; ++r) {
+            for (int r = 0; r < 1000 * density; ++r) {
                 // The cast keeps the product in 64 bits; as a 32-bit int it would overflow from r
-                // = 25. Rounds are a day apart, the last one on 26 September 2026, before the
-                // world's date.
-                const qint64 at = start + qint64(r) * 86'400'000;
+                // = 25. Rounds are a day apart at density 1, the last one on 26 September 2026. At a
+                // higher density the last one is less than a day later, still before the world's date.
+                const qint64 at = start + qint64(r) * 86'400'000 / density;
                 const qint64 roundId = sql.insert(QStringLiteral("rounds"),
                                                   {{QStringLiteral("name"), QStringLiteral("Round %1").arg(r)},
                                                    {QStringLiteral("scoring_system"), QStringLiteral("ibo")},
@@ -87,10 +96,10 @@
                                                              {QStringLiteral("uuid"), AppDatabase::newUuid()},
                                                              {QStringLiteral("updated_at"), at}});
             }
-            for (int p = 0; p < 2000; ++p) {
-                // Multiplying before dividing keeps the half days: p = 1 starts 12 hours after p =
-                // 0. Two sessions a day cover the same 1,000 days as the rounds.
-                const qint64 at = start + qint64(p) * 86'400'000 / 2;
+            for (int p = 0; p < 2000 * density; ++p) {
+                // Multiplying before dividing keeps the parts of a day: at density 1, p = 1 starts 12
+                // hours after p = 0. Twice as many sessions as rounds cover the same 1,000 days.
+                const qint64 at = start + qint64(p) * 86'400'000 / (2 * density);
                 sql.insert(QStringLiteral("practice_sessions"), {{QStringLiteral("archer_id"), *archer.id},
                                                                  {QStringLiteral("started_at"), at},
                                                                  {QStringLiteral("ended_at"), at + 1'800'000},
@@ -111,16 +120,27 @@
     }
 };
 
-Season &season()
+template<int density>
+Season &sharedSeason()
 {
     // Built at the first call, inside a running benchmark, and kept until the process exits.
-    static Season shared;
+    static Season shared(density);
     return shared;
 }
 
-void BM_HomeRebuildAfterEventNotification(benchmark::State &state)
-{
-    Season &s = season();
+// The shared season of a density that the benchmarks use: 1, 2 or 4.
+Season &season(int density)
+{
+    switch (density) {
+    case 1: return sharedSeason<1>();
+    case 2: return sharedSeason<2>();
+    case 4: return sharedSeason<4>();
+    }
+    qFatal("No season of density %d", density);
+}
+
+void timeHomeRebuild(benchmark::State &state, Season &s)
+{
     HomeScreen screen(s.world.registry);
     screen.resize(1280, 800);
     screen.show();
@@ -136,11 +156,25 @@
     }
     state.counters["events"] = double(s.world.events->events().size());
 }
+
+void BM_HomeRebuildAfterEventNotification(benchmark::State &state)
+{
+    timeHomeRebuild(state, season(1));
+}
 BENCHMARK(BM_HomeRebuildAfterEventNotification)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_HomeColumnData(benchmark::State &state)
-{
-    Season &s = season();
+// In the growth benchmarks N is the density. The fitted factor is the time per plain season, and
+// the RMS shows how far the timings are from being proportional to the data.
+void BM_GrowthHomeRebuild(benchmark::State &state)
+{
+    timeHomeRebuild(state, season(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrowthHomeRebuild)->RangeMultiplier(2)->Range(1, 4)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void timeColumnData(benchmark::State &state, Season &s)
+{
     for (auto _ : state) {
         const EventsColumnInput in{*s.world.events, *s.world.reminders, columbus, 250, QStringLiteral("43215"), false,
                                    std::nullopt, s.world.today()};
@@ -154,11 +188,23 @@
         benchmark::DoNotOptimize(month.days.size() + shown.size() + marked.size() + due.size() + rows.size());
     }
 }
+
+void BM_HomeColumnData(benchmark::State &state)
+{
+    timeColumnData(state, season(1));
+}
 BENCHMARK(BM_HomeColumnData)->Unit(benchmark::kMicrosecond);
 
-void BM_AchievementsScreenBuild(benchmark::State &state)
-{
-    Season &s = season();
+void BM_GrowthColumnData(benchmark::State &state)
+{
+    timeColumnData(state, season(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrowthColumnData)->RangeMultiplier(2)->Range(1, 4)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void timeAchievementsBuild(benchmark::State &state, Season &s)
+{
     for (auto _ : state) {
         // The screen is never shown, so no painting is timed, but its destruction at the end of
         // each pass is.
@@ -166,6 +212,19 @@
         benchmark::DoNotOptimize(&screen);
     }
 }
+
+void BM_AchievementsScreenBuild(benchmark::State &state)
+{
+    timeAchievementsBuild(state, season(1));
+}
 BENCHMARK(BM_AchievementsScreenBuild)->Unit(benchmark::kMillisecond);
 
+void BM_GrowthAchievementsBuild(benchmark::State &state)
+{
+    timeAchievementsBuild(state, season(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrowthAchievementsBuild)->RangeMultiplier(2)->Range(1, 4)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
